A Find that combines the equal flag with the greater or less flag finds nothing when the key is absent, even if the tree holds items on the permitted side. It should then return such an item, so callers can ask for "this key or the next one" in one search. Searches where the key is present should stay as they are.

FindNode has a separate branch for searches that include kFindEqual. It descends by comparing the key with each node and breaks out only when the comparison gives 0. If the descent reaches a null child, at is null, the path is cleared and the answer is false. The branch never looks at kFindGreater or kFindLess, so adding either of them to kFindEqual changes nothing when the key is missing. A caller who wants the item at or after a key has to search for equality first and then search again.

The descent already passes the nodes I need, so I let it remember one, together with the path length at that node. A negative c means the node's key is greater than the one sought, and a positive c means it is less. I keep the first node on the way down that a flag accepts, not the last. The last accepted node would be the closest to the key, but the items beyond it may lie outside its subtree. With only one of the two flags set, every node above the first accepted one lies on the other side of the key, so all acceptable items are in that node's subtree. With both flags set the first accepted node is the root, so the same holds. That makes it a sound start for the handling of kFindFirst and kFindLast, which probably walks down from at; this still has to be checked.

Take 20 as the root over 10 and 30, and search for 15 with kFindEqual, kFindGreater and kFindFirst. Today the descent goes left from 20, right from 10, reaches null and returns false. With the change, 20 is remembered at depth 0 and 10 is not accepted, so at becomes 20 with an empty path. Searching for 35 with kFindEqual, kFindLess and kFindLast also starts from 20, and the walk to the last item should end on 30. Searching for 35 with kFindEqual and kFindGreater still finds nothing.

When the key is present, the loop still breaks with at set and the remembered node is ignored. A search with kFindEqual alone never remembers a node, so a missing key is still a miss, and an empty tree also gives false. Callers of either Find will notice that the combined flags can now succeed for an absent key, so I describe the combination in a comment in Find. Tests should pin down both examples, the miss at 35, and moving on with Next from the item found, because the shortened path has to match the node.

@@ -544,14 +544,26 @@
       at = Child(at, dir);
     }
   } else if (condition != 0) {
+    // An equal key wins. Without one, the first node on the way down that meets the greater or less
+    // flag is taken: every item that meets the flags lies in its subtree.
+    tAVLNode* fallback = nullptr;
+    size_t fallback_depth = 0;
     while (at != nullptr) {
       // The arguments are in the reverse order of those in meets, so here a positive result means
       // the key lies to the right.
       int c = adapter->CompareKeys(key, NodeKey(at));
       if (c == 0) break;
+      if (fallback == nullptr && (flags & (c < 0 ? kFindGreater : kFindLess))) {
+        fallback = at;
+        fallback_depth = path.size();
+      }
       const uint8_t dir = c > 0 ? 1 : 0;
       path.push_back({at, dir});
       at = Child(at, dir);
+    }
+    if (at == nullptr && fallback != nullptr) {
+      at = fallback;
+      path.resize(fallback_depth);
     }
   }
   if (at == nullptr) {
@@ -587,6 +599,9 @@
 }
 
 tTreeEnumerator* tAVLTree::Find(uint8_t flags, const void* key) {
+  // Equal may be combined with greater or less: an absent key then gives an item on that side.
+  // Equal, greater and first find the item at the key or the next one after it; equal, less and
+  // last find the item at the key or the one before it.
   tAVLNode* node;
   tTreePath path;
   if (!FindNode(flags, key, node, path)) return nullptr;
